The channel tests check NMT commands and driver statuses, but nothing in them covers raw frame access through WriteFrame and ReadFrame, which the tools that talk outside CANopen rely on. A lost identifier type or a wrong length would go unnoticed here. Please cover standard and 29-bit data frames in both directions on the simulated bus, including an empty receive queue. Refused writes while the bus is off and after it is closed should return the driver's status. Without a bound driver, both calls should report 0x1400, and a read should leave the caller's values alone.

The opening comment lists what these tests cover: the bit timing word, hardware names, constructor defaults, the frame each NMT command sends, and driver statuses passed through. Raw frame access is not on that list, and no test here calls WriteFrame or ReadFrame. Both are public static functions of tCANopenPEAK. They exist for LSS, the bootloader and PDO fetching, which all talk outside CANopen, so a mistake in them affects several tools at once.

The NMT tests do not close this gap. They go through member functions such as NMTResetNode and NMTStartNode, where the caller cannot choose an identifier, a message type or a length. Those calls may well share the write path underneath, but that still leaves a raw caller's own arguments unchecked. The receive direction is further away still, because an NMT command expects no answer.

For writing, I want a small table of rows that vary the identifier, the message type and the length over one fixed eight-byte buffer. The row with identifier 0x18DA10F1, type 2 and length 5 is the most telling one. The log must then hold one host frame with that identifier, type 2, length 5 and the bytes 0x11 to 0x55. If the type were dropped on the way, the present tests would not notice, whereas the new row fails on the type comparison. The row with length 3 plays the same role for a length that is always sent as eight.

For reading, something other than the host has to send. The simulated bus takes nodes derived from ksim::SimNode, so I add a minimal one that ignores whatever it receives and reports bitrate index 3. That index matters, because a node at another bitrate than the bus is not seen, and the fixture opens the bus at index 3. The node has to be held by a shared pointer, which is why the memory header joins the includes. The fixture detaches all nodes in its TearDown, so the test needs no cleanup of its own.

I considered testing reads by writing from the host and reading the same frame back. That would rest on the adapter echoing its own frames, and the simulator describes a frame as reaching the others. A separate sender matches how the tools use ReadFrame. I also send one frame at a time and read it before the next one, because the bus arbitrates by lowest identifier. With several frames waiting together, the test would depend on arbitration order, which is the simulator's concern and not the channel's.

The read test starts on an empty queue and expects 0x0020, the status for nothing waiting. Then a node frame such as identifier 0x181 with the bytes 0x01 and 0x02 must come back with status 0, type 0, length 2 and those two bytes. A second read straight after it must give 0x0020 again, so a frame that is handed out twice would fail. I compare data bytes only up to the frame's length, because what the remaining bytes hold for a short frame is not something I want to fix in a test.

DriverStatusIsPassedOn already sets up the two refusals that matter for a raw write. NMTResetNode gives 0x0010 while the bus is off, and NMTStartNode gives 0x1400 after CloseCAN. I put a one-byte WriteFrame next to each of them and expect the same two values. The final check that the log is empty then covers the refused raw frames as well. Its comment speaks only of the closed bus today, so I reword it to name both refusals.

The case without a driver needs a different home. The interface promises the illegal hardware handle status, 0x1400, and that nothing is touched. The fixture's TearDown calls CloseCAN on the channel, and I would rather not tie this case to how CloseCAN behaves on an unbound driver. A plain test next to the constructor defaults avoids that: it releases the binding first and then makes the two calls. Releasing is safe for later tests on the fixture, since its SetUp releases the binding itself and then opens the bus again.

In that test the values passed to ReadFrame start as identifier 0x123, type 2, length 5 and the data bytes 1 to 8. They must be the same after the call. Starting from nonzero values is deliberate, because with zeros a read that cleared its outputs would pass unnoticed.

I leave two things out. A length above eight is described only as reading at most eight bytes, which does not settle what length goes on the wire, so I would be guessing. I also give the new fixture class a name that starts with Channel, because googletest refuses two different fixture classes under one suite name, and a shorter name could probably collide with another test source in the same binary. The existing checks all stay as they are.

@@ -2,14 +2,15 @@
  * Tests tCANopenPEAK's static tables and channel operations, the operations against BusFixture's
  * simulated bus. Covered are the bit timing word per bitrate index and its fallback, hardware
  * names checked against the types DriverBinding accepts, constructor defaults, the frame each NMT
- * command sends, and passing driver statuses through. The abort and status texts are checked in
- * both languages. The text tests use TextTest, which records the singleton's LanguageIndex when
- * the fixture is built and restores it in TearDown.
+ * command sends, raw frames written and read, and passing driver statuses through. The abort and
+ * status texts are checked in both languages. The text tests use TextTest, which records the
+ * singleton's LanguageIndex when the fixture is built and restores it in TearDown.
  */
 #include "BusFixture.h"
 #include "app/CaptionTexts.h"
 
 #include <QSet>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(channel.NodeID, 0);
     EXPECT_EQ(channel.BitrateIndex, 0);
     EXPECT_EQ(channel.SDOTimeout, 150);
+}
+
+// Without a bound driver both raw calls give the "illegal HW handle" status, and a read leaves
+// the caller's values as they were.
+TEST(Channel, RawFramesWithoutADriver)
+{
+    DriverBinding::instance().release();
+    quint32 id = 0x123;
+    quint8 msgType = 2, len = 5;
+    quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(tCANopenPEAK::WriteFrame(id, msgType, len, data), 0x1400u);
+    EXPECT_EQ(tCANopenPEAK::ReadFrame(id, msgType, len, data), 0x1400u);
+    EXPECT_EQ(id, 0x123u);
+    EXPECT_EQ(msgType, 2);
+    EXPECT_EQ(len, 5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], i + 1) << "byte " << i;
 }
 
 class NmtTest : public BusFixture {};
@@ -90,11 +108,67 @@
     bus().setBusOff(true);
     EXPECT_EQ(channel.NMTResetNode(), 0x0010u);
     EXPECT_EQ(channel.GetCANStatus(), 0x0010u);
+    const quint8 data[1] = {0x55};
+    EXPECT_EQ(tCANopenPEAK::WriteFrame(0x123, 0, 1, data), 0x0010u);
     bus().setBusOff(false);
     EXPECT_EQ(channel.CloseCAN(), 0u);
     EXPECT_EQ(channel.NMTStartNode(), 0x1400u); // the simulator's answer on a closed bus
-    // The closed bus refuses the frame, so it never reaches the log.
+    EXPECT_EQ(tCANopenPEAK::WriteFrame(0x123, 0, 1, data), 0x1400u);
+    // Frames are refused while the bus is off and once it is closed, so none reaches the log.
     EXPECT_TRUE(bus().log().empty());
+}
+
+// Sends what a test gives it, at the fixture's bitrate, and ignores what it receives.
+class SenderNode : public ksim::SimNode {
+public:
+    void receive(const ksim::CanFrame&, ksim::SimBus&) override {}
+    int bitrateIndex() const override { return 3; }
+};
+
+class ChannelRawFrameTest : public BusFixture {};
+
+TEST_F(ChannelRawFrameTest, WriteKeepsIdTypeAndLength)
+{
+    const quint8 data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const struct {
+        quint32 id;
+        quint8 msgType, len;
+    } rows[] = {{0x7E5, 0, 8}, {0x123, 0, 3}, {0x18DA10F1, 2, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.id));
+        bus().clearLog();
+        EXPECT_EQ(tCANopenPEAK::WriteFrame(row.id, row.msgType, row.len, data), 0u);
+        const auto log = bus().log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].fromHost);
+        EXPECT_EQ(log[0].frame.id, row.id);
+        EXPECT_EQ(log[0].frame.type, row.msgType);
+        ASSERT_EQ(log[0].frame.len, row.len);
+        for (int i = 0; i < row.len; ++i)
+            EXPECT_EQ(log[0].frame.data[i], data[i]) << "byte " << i;
+    }
+}
+
+TEST_F(ChannelRawFrameTest, ReadGivesEachNodeFrameOnce)
+{
+    const auto node = std::make_shared<SenderNode>();
+    bus().attach(node);
+    quint32 id = 0;
+    quint8 msgType = 0, len = 0, data[8] = {};
+    EXPECT_EQ(tCANopenPEAK::ReadFrame(id, msgType, len, data), 0x0020u); // nothing waiting
+    for (const auto& frame : {ksim::CanFrame::make(0x181, {0x01, 0x02}),
+                              ksim::CanFrame::make(0x7E4, {1, 2, 3, 4, 5, 6, 7, 8}),
+                              ksim::CanFrame::make(0x18DA10F1, {0xAA, 0xBB, 0xCC}, 2)}) {
+        SCOPED_TRACE(int(frame.id));
+        bus().send(node.get(), frame);
+        ASSERT_EQ(tCANopenPEAK::ReadFrame(id, msgType, len, data), 0u);
+        EXPECT_EQ(id, frame.id);
+        EXPECT_EQ(msgType, frame.type);
+        ASSERT_EQ(len, frame.len);
+        for (int i = 0; i < frame.len; ++i)
+            EXPECT_EQ(data[i], frame.data[i]) << "byte " << i;
+        EXPECT_EQ(tCANopenPEAK::ReadFrame(id, msgType, len, data), 0x0020u);
+    }
 }
 
 class TextTest : public ::testing::Test {
